The options dialog tests barely check what its General page does with a user's input. After OK, nothing checks the photo time zone, the group distance, the KMZ photo size or the China map option against an entered value. Cancel on that page is checked for the language alone, and on the Heights page for the SRTM folder alone. A dialog that dropped, swapped or prematurely stored one of those values would still pass. We want tests showing that OK stores every option of the General page, that Cancel stores none of them except an already chosen language, and that a reopened dialog agrees.

The existing test of the OK button changes six controls on the General page: the unit, the degrees radio button, the track separation, the maximum photo time difference, the daylight saving box and the map server. It then reads those six options back. The page has four more inputs that `ShowsTheStoredOptions` does read: the photo time zone, the group distance, the KMZ photo size and the China map box. Nothing enters a value there and checks it after OK, so a mistake in handing on any of these four would go unnoticed.

Cancel is weaker still. The language test presses it and confirms that the language stays, which is the one option that does not wait for OK. The Heights test types a new folder and a new GPS hysteresis and empties the barometric one, but after Cancel it reads back just `srtmFolder`. If the dialog stored the hysteresis while it was being typed, that test would still pass.

The cause is that each test names its controls and getters one by one, so completeness depends on whoever writes the test. I want one description of the General page that all these tests share. A small struct, `GeneralOptions`, holds the ten values, and four fixture helpers store them, check the store, check the dialog and enter them as a user would. Once a value is in the struct, each test that uses the helpers covers it.

I could instead add four more lines of input and four more expectations to the present OK test. That would close the gap for OK, but the Cancel case would need the same list again, and so would the check of a reopened dialog. Three hand-kept lists are how the page came to be covered unevenly in the first place.

The language stays out of the struct on purpose. The dialog applies it as soon as it is chosen, and the present test pins down that Cancel does not take it back. Putting it beside options that do wait for OK would force a special case into every helper, so it keeps tests of its own.

The test data matters as much as the helpers. I use two sets that differ in all ten options. The numbers within each set are also distinct across the four number fields, so two swapped fields cannot cancel out. The first set has 30, 75, 20 and 320 for track separation, time difference, group distance and KMZ size, and the second has 45, 90, 35 and 480. The default time difference of 120 and group distance of 50 appear in neither set, so falling back to a default is noticed too.

Take a concrete failure: suppose OK forgot the group distance. Under the present lines the field is never touched and `Opt_GetGroupPhotoDistance` is never called after OK, so the test passes. With the new test the store starts at 20, the dialog is given 35, and `ExpectStored` compares the stored 20 with 35 and fails. If the dialog instead passed the time difference of 90 as the group distance, the same comparison would fail with 90 against 35.

I run the OK test in both directions, from the first set to the second and back. One direction would only switch the two check boxes on and choose the degrees radio button. The way back switches the boxes off and chooses degrees, minutes and seconds, so an option that can be set but never cleared is caught. Each round ends with a new dialog that must show what was stored.

The OK test also looks at the recorded command. I compare the four numbers and the time zone by their keys, and I do not compare the whole line. The words recorded for a nautical or imperial unit are not something I want to guess, while the spelling of keys, numbers and the zone probably follows the line that the existing OK test already compares in full. Daylight saving and the map server have no key there, so the store is the place to check them, and the comment saying so moves along with the check.

For Cancel on the General page, the test first confirms that the dialog really shows the second set after entry. Without that step, a control that ignored the input would look just like a correct Cancel. After Cancel the store must still hold the first set, no command may be recorded, and neither bus may have announced anything that the listener hears. I expect the map server to wait for OK like the rest, since it is one of the values that the options command takes.

`ShowsTheStoredOptions` can use the same check of the dialog. It leaves the time difference and the group distance unset, and its expected page lists 120 and 50 for them, so the check of those two defaults survives. The text "Nautical" keeps its own expectation, because the shared helper compares the combo box index and would not notice a wrong caption. The helper compares that index for the unit as well, which the present test does not.

One behaviour must not get lost when the present OK test shrinks: an emptied number field is stored as 0. I keep that as the second part of the test, with the same field and the same expectation. The other values that it used to enter are all contained in the second set: unit 1, degrees, 90 minutes, daylight saving on and map server 2. `ExpectStored` reads `g_LatLongUnit` as before, and the matching `g_DistanceUnit` too, since the setters are documented to update both copies.

On the Heights page I make the cancelled dialog empty the elevation server as well, and then compare the folder, the server and both hysteresis values with what was stored. I also check that the process's terrain heights and climb did not take over the cancelled folder and the 7.5. After OK, the untouched elevation server must still be the stored one. In the language test, choosing another unit before Cancel shows in one dialog that the language is kept while the unit is dropped, and that Cancel announces nothing further.

The last case is choosing a language and then pressing OK. The language is already stored by that time, so OK should record 2052 once and announce the unit without announcing the language a second time. The expected order is the program's language event, the sport log's, then the unit. I enter the other options after the language, because whether pending input survives the change of texts is a separate question that this test should not decide by accident.

When entering values, the time zone comes before the daylight saving box, so that any influence of the zone on the box would already have happened. The boxes are clicked only if they differ from the wanted state, and the zone is looked up by its id and not by position. A missing zone is reported by name, because otherwise the failure would appear later as an empty selection with no obvious reason.

@@ -61,6 +61,31 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The options of the General page that wait for OK. The language is not among them, because the
+// dialog stores it as soon as it is chosen.
+struct GeneralOptions {
+    int32_t unit;         // 0 metric, 1 imperial, 2 nautical
+    int32_t latLongUnit;  // 0 degrees, minutes and seconds; 1 degrees
+    int32_t separateTrackMinute;
+    std::u16string photoTimeZone;
+    bool photoDaylightSaving;
+    int32_t maxDiffPhotoTime;    // minutes
+    int32_t groupPhotoDistance;  // metres
+    int32_t maxKmzPhotoSize;     // pixels
+    bool useChinaGoogleMap;
+    int32_t mapServer;
+};
+
+// Two sets that differ in every option. The numbers typed into the four number fields are all
+// different, so that two fields mistaken for each other are noticed.
+const GeneralOptions kFirstOptions{2, 0, 30, u"Asia/Tokyo", false, 75, 20, 320, false, 1};
+const GeneralOptions kSecondOptions{1, 1, 45, u"Europe/Berlin", true, 90, 35, 480, true, 2};
+
+// A number as the toolOptions command records it under its key.
+std::string Recorded(const std::string& key, int32_t value) {
+    return "\"" + key + "\" : " + std::to_string(value) + " ";
 }
 
 // Language changes heard on both buses.
@@ -159,6 +184,88 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // Writes the options with the setters of the store, without a dialog.
+    static void StoreOptions(const GeneralOptions& options) {
+        Opt_SetDistanceUnit(options.unit);
+        Opt_SetLatLongUnit(options.latLongUnit);
+        Opt_SetSeparateTrackMinute(options.separateTrackMinute);
+        Opt_SetPhotoTimeZone(options.photoTimeZone);
+        Opt_SetPhotoDaylightSaving(options.photoDaylightSaving);
+        Opt_SetMaxDiffPhotoTime(options.maxDiffPhotoTime);
+        Opt_SetGroupPhotoDistance(options.groupPhotoDistance);
+        Opt_SetMaxKMZPhotoSize(options.maxKmzPhotoSize);
+        Opt_SetUseChinaGoogleMap(options.useChinaGoogleMap);
+        Opt_SetMapServerId(options.mapServer);
+    }
+    // Checks the store, and the application's own copies of the two units with it.
+    static void ExpectStored(const GeneralOptions& options) {
+        EXPECT_EQ(Opt_GetDistanceUnit(), options.unit);
+        EXPECT_EQ(g_DistanceUnit, options.unit);
+        EXPECT_EQ(Opt_GetLatLongUnit(), options.latLongUnit);
+        EXPECT_EQ(g_LatLongUnit, options.latLongUnit);
+        EXPECT_EQ(Opt_GetSeparateTrackMinute(), options.separateTrackMinute);
+        EXPECT_EQ(Opt_GetPhotoTimeZone(), options.photoTimeZone);
+        EXPECT_EQ(Opt_GetPhotoDaylightSaving(), options.photoDaylightSaving);
+        EXPECT_EQ(Opt_GetMaxDiffPhotoTime(), options.maxDiffPhotoTime);
+        EXPECT_EQ(Opt_GetGroupPhotoDistance(), options.groupPhotoDistance);
+        EXPECT_EQ(Opt_GetMaxKMZPhotoSize(), options.maxKmzPhotoSize);
+        EXPECT_EQ(Opt_GetUseChinaGoogleMap(), options.useChinaGoogleMap);
+        EXPECT_EQ(Opt_GetMapServerId(), options.mapServer);
+    }
+    static void ExpectNumber(COptionsDlg& dialog, int id, int32_t value) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, id)->text(), QString::number(value)) << id;
+    }
+    // Checks the controls of the dialog, whatever the store holds.
+    static void ExpectShown(COptionsDlg& dialog, const GeneralOptions& options) {
+        EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kUnitComboId)->currentIndex(),
+                  options.unit);
+        EXPECT_EQ(Control<QRadioButton>(dialog, COptionsDlg::kDegreesRadioId)->isChecked(),
+                  options.latLongUnit == 1);
+        EXPECT_EQ(Control<QRadioButton>(dialog, COptionsDlg::kDmsRadioId)->isChecked(),
+                  options.latLongUnit == 0);
+        ExpectNumber(dialog, COptionsDlg::kSeparateTrackEditId, options.separateTrackMinute);
+        EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kPhotoTimeZoneComboId)
+                      ->currentData()
+                      .toString(),
+                  QString::fromStdU16String(options.photoTimeZone));
+        EXPECT_EQ(Control<QCheckBox>(dialog, COptionsDlg::kPhotoDaylightSavingId)->isChecked(),
+                  options.photoDaylightSaving);
+        ExpectNumber(dialog, COptionsDlg::kMaxDiffTimeEditId, options.maxDiffPhotoTime);
+        ExpectNumber(dialog, COptionsDlg::kGroupDistanceEditId, options.groupPhotoDistance);
+        ExpectNumber(dialog, COptionsDlg::kKmzPhotoSizeEditId, options.maxKmzPhotoSize);
+        EXPECT_EQ(Control<QCheckBox>(dialog, COptionsDlg::kChinaMapCheckId)->isChecked(),
+                  options.useChinaGoogleMap);
+        EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kMapServerComboId)->currentIndex(),
+                  options.mapServer);
+    }
+    static void EnterNumber(COptionsDlg& dialog, int id, int32_t value) {
+        Control<QLineEdit>(dialog, id)->setText(QString::number(value));
+    }
+    // A click turns a check box over, so it is clicked only when it differs.
+    static void EnterCheck(COptionsDlg& dialog, int id, bool on) {
+        auto* box = Control<QCheckBox>(dialog, id);
+        if (box->isChecked() != on) box->click();
+    }
+    // Puts the options into the controls and leaves the dialog open, for OK or Cancel to follow.
+    static void EnterOptions(COptionsDlg& dialog, const GeneralOptions& options) {
+        Control<QComboBox>(dialog, COptionsDlg::kUnitComboId)->setCurrentIndex(options.unit);
+        Control<QRadioButton>(dialog, options.latLongUnit == 1 ? COptionsDlg::kDegreesRadioId
+                                                               : COptionsDlg::kDmsRadioId)
+            ->click();
+        EnterNumber(dialog, COptionsDlg::kSeparateTrackEditId, options.separateTrackMinute);
+        // The entries carry the zone ids as their data. The zone comes before its daylight saving.
+        const QString zone = QString::fromStdU16String(options.photoTimeZone);
+        auto* zoneCombo = Control<QComboBox>(dialog, COptionsDlg::kPhotoTimeZoneComboId);
+        EXPECT_GE(zoneCombo->findData(zone), 0) << zone.toStdString();
+        zoneCombo->setCurrentIndex(zoneCombo->findData(zone));
+        EnterCheck(dialog, COptionsDlg::kPhotoDaylightSavingId, options.photoDaylightSaving);
+        EnterNumber(dialog, COptionsDlg::kMaxDiffTimeEditId, options.maxDiffPhotoTime);
+        EnterNumber(dialog, COptionsDlg::kGroupDistanceEditId, options.groupPhotoDistance);
+        EnterNumber(dialog, COptionsDlg::kKmzPhotoSizeEditId, options.maxKmzPhotoSize);
+        EnterCheck(dialog, COptionsDlg::kChinaMapCheckId, options.useChinaGoogleMap);
+        Control<QComboBox>(dialog, COptionsDlg::kMapServerComboId)
+            ->setCurrentIndex(options.mapServer);
+    }
     // Finds the menu by the Options item it contains, as its title is the very thing that changes
     // with the language. It searches afresh at each call, looks at the direct items of the top
     // menus, and gives an empty string when none of them has the item.
@@ -193,6 +300,9 @@
     Opt_SetMaxKMZPhotoSize(640);
     Opt_SetUseChinaGoogleMap(true);
     Opt_SetMapServerId(2);
+    // The photo time difference and the group distance were not set above: 120 and 50 are the
+    // defaults.
+    const GeneralOptions page{2, 1, 45, u"Asia/Tokyo", true, 120, 50, 640, true, 2};
     for (const auto& [user, shown] : {std::pair{"de_DE.UTF-8", "Deutsch / German (Germany)"},
                                       std::pair{"pt_BR.UTF-8", "English"}}) {
         // 0 means that no language has been chosen, and the dialog then goes by LANGUAGE. Both are
@@ -203,18 +313,7 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Options");
         EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kUnitComboId)->currentText(), "Nautical");
-        EXPECT_TRUE(Control<QRadioButton>(dialog, COptionsDlg::kDegreesRadioId)->isChecked());
-        EXPECT_FALSE(Control<QRadioButton>(dialog, COptionsDlg::kDmsRadioId)->isChecked());
-        EXPECT_EQ(Control<QLineEdit>(dialog, COptionsDlg::kSeparateTrackEditId)->text(), "45");
-        EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kPhotoTimeZoneComboId)->currentData(),
-                  "Asia/Tokyo");
-        EXPECT_TRUE(Control<QCheckBox>(dialog, COptionsDlg::kPhotoDaylightSavingId)->isChecked());
-        // Neither this option nor the next was set above: 120 and 50 are the defaults.
-        EXPECT_EQ(Control<QLineEdit>(dialog, COptionsDlg::kMaxDiffTimeEditId)->text(), "120");
-        EXPECT_EQ(Control<QLineEdit>(dialog, COptionsDlg::kGroupDistanceEditId)->text(), "50");
-        EXPECT_EQ(Control<QLineEdit>(dialog, COptionsDlg::kKmzPhotoSizeEditId)->text(), "640");
-        EXPECT_TRUE(Control<QCheckBox>(dialog, COptionsDlg::kChinaMapCheckId)->isChecked());
-        EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kMapServerComboId)->currentIndex(), 2);
+        ExpectShown(dialog, page);
         EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlg::kLanguageComboId)->currentText(), shown);
         // These checks mean something because the dialog has been shown; in a dialog not yet shown
         // isVisible would be false for every control.
@@ -261,22 +360,61 @@
         EXPECT_EQ(events.codes, std::vector<int32_t>{kEvtUnitChange});
     }
     COptionsDlg dialog;
-    Control<QComboBox>(dialog, COptionsDlg::kUnitComboId)->setCurrentIndex(1);
-    Control<QRadioButton>(dialog, COptionsDlg::kDegreesRadioId)->click();
     // An emptied number field is stored as 0, as checked below; it does not keep the former 60.
     Control<QLineEdit>(dialog, COptionsDlg::kSeparateTrackEditId)->setText("");
-    Control<QLineEdit>(dialog, COptionsDlg::kMaxDiffTimeEditId)->setText("90");
-    Control<QCheckBox>(dialog, COptionsDlg::kPhotoDaylightSavingId)->click();
-    Control<QComboBox>(dialog, COptionsDlg::kMapServerComboId)->setCurrentIndex(2);
     Control<QPushButton>(dialog, COptionsDlg::kOkId)->click();
-    EXPECT_EQ(Opt_GetDistanceUnit(), 1);
-    EXPECT_EQ(g_LatLongUnit, 1);
     EXPECT_EQ(Opt_GetSeparateTrackMinute(), 0);
-    EXPECT_EQ(Opt_GetMaxDiffPhotoTime(), 90);
-    // Daylight saving and the map server have no key in the recorded command above, so this check
-    // and the last one show that OK stores them as well.
-    EXPECT_TRUE(Opt_GetPhotoDaylightSaving());
-    EXPECT_EQ(Opt_GetMapServerId(), 2);
+}
+
+// OK stores every option of the General page with one command and one announcement, and the next
+// dialog shows what was stored.
+TEST_F(OptionsDlgTest, OkStoresEveryOptionOfTheGeneralPage) {
+    StoreOptions(kFirstOptions);
+    // There and back, so that each check box is switched on and off and each radio button chosen.
+    for (const GeneralOptions* entered : {&kSecondOptions, &kFirstOptions}) {
+        SCOPED_TRACE(testing::Message() << "unit " << entered->unit);
+        LanguageEvents events;
+        const maptest::RecordTail record;
+        COptionsDlg dialog;
+        EnterOptions(dialog, *entered);
+        Control<QPushButton>(dialog, COptionsDlg::kOkId)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Daylight saving and the map server have no key in the recorded command, so only the
+        // store shows that OK handed them on as well.
+        ExpectStored(*entered);
+        ASSERT_EQ(record.Lines().size(), 1u);
+        const std::string line = record.Lines()[0];
+        for (const std::string& part :
+             {Recorded("separateTrackInterval", entered->separateTrackMinute),
+              Recorded("maxPhotoDiffTime", entered->maxDiffPhotoTime),
+              Recorded("groupPhotoDistance", entered->groupPhotoDistance),
+              Recorded("kmzMaxPhotoEdgeSize", entered->maxKmzPhotoSize),
+              "\"photoTimeZone\" : \"" + platform::ToUtf8(entered->photoTimeZone) + "\""}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        }
+        EXPECT_EQ(events.codes, std::vector<int32_t>{kEvtUnitChange});
+        COptionsDlg again;
+        ExpectShown(again, *entered);
+    }
+}
+
+// Cancel drops whatever was entered on the General page: nothing is stored, recorded or announced.
+TEST_F(OptionsDlgTest, CancelStoresNoOptionOfTheGeneralPage) {
+    StoreOptions(kFirstOptions);
+    LanguageEvents events;
+    const maptest::RecordTail record;
+    COptionsDlg dialog;
+    ExpectShown(dialog, kFirstOptions);
+    EnterOptions(dialog, kSecondOptions);
+    // The controls did take the new values; otherwise Cancel would have nothing to drop.
+    ExpectShown(dialog, kSecondOptions);
+    Control<QPushButton>(dialog, COptionsDlg::kCancelId)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStored(kFirstOptions);
+    EXPECT_EQ(record.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(events.codes, std::vector<int32_t>{});
+    COptionsDlg again;
+    ExpectShown(again, kFirstOptions);
 }
 
 // The Heights page shows the terrain's and the climb's options; OK stores them and hands them to
@@ -310,11 +448,18 @@
         // shows that a decimal point can be typed.
         QTest::keyClicks(gps, "7.5");
         baro->setText("");
+        Control<QLineEdit>(dialog, kCtlOptionsElevationServerEdit)->setText("");
         Control<QPushButton>(dialog, COptionsDlg::kCancelId)->click();
     }
     // The cancelled dialog had the new folder in its field, so the old one here shows that nothing
     // was stored while editing.
     EXPECT_EQ(Opt_GetTerrainOptions().srtmFolder, u"/maps/srtm");
+    EXPECT_EQ(Opt_GetTerrainOptions().elevationServer, stored.elevationServer);
+    EXPECT_EQ(Opt_GetTerrainOptions().hysteresis.gps, 6);
+    EXPECT_EQ(Opt_GetTerrainOptions().hysteresis.barometric, 1.5);
+    // Nor were the cancelled values handed to the terrain heights and the climb.
+    EXPECT_NE(TerrainHeights::Instance().SrtmFolder(), folder);
+    EXPECT_NE(GetClimbHysteresis().gps, 7.5);
 
     COptionsDlg dialog;
     Control<QLineEdit>(dialog, kCtlOptionsSrtmFolderEdit)->setText(QString::fromStdString(folder));
@@ -327,6 +472,8 @@
     Control<QPushButton>(dialog, COptionsDlg::kOkId)->click();
     const TerrainOptions_S now = Opt_GetTerrainOptions();
     EXPECT_EQ(platform::ToUtf8(now.srtmFolder), folder);
+    // The server was not touched in this dialog, so OK stores it as it was.
+    EXPECT_EQ(now.elevationServer, stored.elevationServer);
     EXPECT_EQ(now.hysteresis.gps, 7.5);
     EXPECT_EQ(now.hysteresis.barometric, 1.5);
     // Asks the terrain heights themselves, not the settings: OK must have passed the new folder on
@@ -437,12 +584,17 @@
     // The program's bus is told first and the sport log's second, once each. Choosing the map
     // server along with the language announces no unit change.
     EXPECT_EQ(events.codes, (std::vector<int32_t>{kEvtLanguageChange, kSportEvtLanguageChange}));
+    // Unlike the language, the unit waits for OK, so Cancel drops this choice.
+    Control<QComboBox>(dialog, COptionsDlg::kUnitComboId)->setCurrentIndex(1);
 
     Control<QPushButton>(dialog, COptionsDlg::kCancelId)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The language took effect when it was chosen, and Cancel does not take it back.
     EXPECT_EQ(Opt_GetDisplayLanguage(), 2052);
     EXPECT_EQ(GetDesiredUILanguage(), 2052);
+    EXPECT_EQ(Opt_GetDistanceUnit(), 0);
+    // Still the two announcements of the switch: Cancel adds none.
+    EXPECT_EQ(events.codes.size(), 2u);
     // A language switch is not recorded as a command; recording happens when OK runs toolOptions.
     EXPECT_EQ(record.Lines(), std::vector<std::string>{});
 
@@ -454,3 +606,28 @@
     combo->setCurrentIndex(combo->findData(1033));
     EXPECT_EQ(ToolsMenuTitle(), "T&ools");
 }
+
+// OK after a language switch stores the other options too and records the new language, without
+// announcing that language a second time.
+TEST_F(OptionsDlgTest, OkAfterALanguageSwitchStoresTheOtherOptions) {
+    StoreOptions(kFirstOptions);
+    LanguageEvents events;
+    const maptest::RecordTail record;
+    COptionsDlg dialog;
+    auto* languages = Control<QComboBox>(dialog, COptionsDlg::kLanguageComboId);
+    languages->setCurrentIndex(languages->findData(2052));
+    // Entered after the switch, which picks a map server itself; the one entered here wins.
+    EnterOptions(dialog, kSecondOptions);
+    Control<QPushButton>(dialog, COptionsDlg::kOkId)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(kSecondOptions);
+    EXPECT_EQ(Opt_GetDisplayLanguage(), 2052);
+    EXPECT_EQ(GetDesiredUILanguage(), 2052);
+    EXPECT_EQ(ToolsMenuTitle(), "工具(&T)");
+    ASSERT_EQ(record.Lines().size(), 1u);
+    const std::string line = record.Lines()[0];
+    EXPECT_NE(line.find(Recorded("displayLanguage", 2052)), std::string::npos) << line;
+    // The switch announces the language on both buses, and OK then announces the unit.
+    EXPECT_EQ(events.codes, (std::vector<int32_t>{kEvtLanguageChange, kSportEvtLanguageChange,
+                                                  kEvtUnitChange}));
+}
